Several performer store tests confirm that a request is refused, but not that the refusal leaves the database alone. In one case the card already holds the phone stored in the row, so a refused save that wrote anyway would go unnoticed. Make these tests catch such a write for saves of a stored performer, a duplicate declined with "Нет", a card completed without the right to edit, a refused default mark, and a refused deletion with its vehicles and drivers. A store that reports a refusal but still changes data should fail here.

The clearest fault is at the end of the test about the verification lock. The card `b` gets the phone "1" and is refused, then it is saved with `ACCESS_VERIFIED_EDIT` granted, and then it is refused again because `ACCESS_EDITOR_WRK_EDIT` is off. Only after that does the test read `ИспТел` and expect "1". The phone does not change between the permitted save and the second refused one, so the final comparison cannot tell a store that refuses properly from one that writes the row and then returns a refusal.

With values it looks like this. Under the present lines the row holds "1" after the permitted save, the refused save carries "1", and the cell reads "1" whether or not an update ran. If the card carries "2" into the refused save instead, a correct store leaves "1" in the cell and a faulty one leaves "2", so the comparison with "1" fails exactly when it should.

The first refusal in the same test has a similar gap. Nothing reads the row between that refusal and the permitted save, so a write that happened too early would be hidden by the permitted save, which writes the same phone. I read the phone before the card changes and compare the cell with it after the refusal. I take the value from the row instead of repeating a literal, because the test is about the row staying as it was and not about how a phone is stored. A check for "1" right after the permitted save then separates the two refusals from each other.

Other tests stop at the result in the same way. After the answer "Нет" to the duplicate question, the test looks at `r.stored` and at the empty refusal, but not at the table. If the store inserted the row and still returned `stored` as false, both expectations would hold. I count the performers before that save and require the same count after it, together with `c.ID` still being 0. The ID matters on its own, because a card with a key is saved as an update of that row.

The answer "Да" follows with the same card, so the count has to grow by exactly one from the same starting number. For example, with a count of 3 before the question, the expected numbers are 3 after "Нет" and 4 after "Да". A store that inserted on "Нет" would already give 4 at the first comparison. `performers()` counts every row of the table, active or not, so an inserted row cannot escape by being inactive.

In the quick save test, the card gets the fax "456" while the right to edit is missing. The plain save is refused, and the save with `true` as its second argument goes through. The cell is read only after the second save, so an early write by the refused one would be invisible. Reading `ИспФакс` between the two and expecting an empty text is enough, because the fax is set on the card just before the refusal.

For the default mark, the test ends with `SetDefault(a)` being refused for lack of the right, straight after a loop that finds no marked performer. Running the same loop again after the refusal shows whether the mark was set despite it. No separate starting state is needed, since the preceding loop has already established that nobody is marked.

The deletion test says in its comment that a refused deletion must change nothing, yet it looks only at the performer's own row. `PerformerStore::Delete` also makes the vehicles and their drivers inactive, so a right checked too late could leave the performer active and still switch those off. I therefore check `car` and both `d1` and `d2` at that point. If they were already inactive there, the later expectations that they are inactive after the permitted deletion would pass for the wrong reason.

These additions cover refusals by rights and by the user's answer, but a stored card can also be refused for its contents. I want one table of such cases against a single stored row: no name, no category, a name held by another performer, a number with KPP held by another performer, and no right to edit. Every card also carries a new note, which is valid by itself. That way a write shows up in `Примечание` even when the changed field is one that the store might skip or reject separately.

After each case I read the name, the joined number and the note from the row. For the taken number, a store that wrote anyway would leave 7701000001/770101001 in `ИспИННКПП` where an empty text is expected. Each case starts from a fresh copy of the stored card, so a change from one case cannot carry over into the next. The case that takes the right away comes last, because the context keeps that setting and every later case would otherwise be refused for lack of it.

I considered comparing the titles and texts of the refusals in that table as well. The wording for new cards is probably covered by the preceding test, and repeating it here would tie a test about stored data to message texts. Checking that a refusal came back, and that `stored` is false, is enough to know the case was met. I also considered comparing the audit log after each refusal, but whether a denied request is recorded there would still have to be checked, so I leave it out.

Nothing in the store has to change. The expectations follow from its contract, in which a save is stored, refused, or neither when the user answers "Нет" to a question, and the existing assertions keep their strength. The new checks use only the helpers that these tests already call, namely `cell`, `active`, `performers` and `List`, so they run on either database in the same way as their neighbours.

@@ -145,6 +145,45 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_P(PerformerStoreTest, ARefusedSaveLeavesTheStoredRowAsItWas)
+{
+    PerformerStore store(ctx);
+    addPerformer(QStringLiteral("ООО Ромашка"), city, {}, QStringLiteral("7701000001/770101001"));
+    Performer stored = valid();
+    ASSERT_TRUE(store.Save(stored).stored);
+    struct Case {
+        const char* what;
+        std::function<void(Performer&)> change;
+    };
+    // The case without the right comes last: ctx keeps the change, and any case after it would be
+    // refused for the right alone.
+    const QList<Case> cases = {
+        {"no name", [](Performer& p) { p.Name.clear(); }},
+        {"no category", [](Performer& p) { p.Category.clear(); }},
+        {"name taken", [](Performer& p) { p.Name = QStringLiteral("ООО Ромашка"); }},
+        {"number and KPP taken",
+         [](Performer& p) {
+             p.INN = QStringLiteral("7701000001");
+             p.KPP = QStringLiteral("770101001");
+         }},
+        {"no right to edit", [this](Performer&) { ctx.rights().ACCESS_EDITOR_WRK_EDIT = false; }},
+    };
+    for (const Case& c : cases) {
+        Performer p = stored;
+        // Valid by itself, so a save that writes in spite of its refusal shows in this column
+        // whatever the case is about.
+        p.Notes = QStringLiteral("новый договор");
+        c.change(p);
+        const PerformerSaveResult r = store.Save(p);
+        EXPECT_FALSE(r.stored) << c.what;
+        EXPECT_TRUE(r.refusal) << c.what;
+        EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("Исполнитель"), stored.ID).toString(), stored.Name)
+            << c.what;
+        EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспИННКПП"), stored.ID).toString(), "") << c.what;
+        EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("Примечание"), stored.ID).toString(), "") << c.what;
+    }
+}
+
 TEST_P(PerformerStoreTest, AStoredPerformerIsCheckedAgainstTheOthersAndByTheRights)
 {
     PerformerStore store(ctx);
@@ -169,15 +208,21 @@
     ctx.rights().ACCESS_VERIFIED_EDIT = false;
     EXPECT_TRUE(store.LockedByVerification(b.ID));
     EXPECT_FALSE(store.Editable(b.ID));
+    const QString phoneBefore = cell(QStringLiteral("Исполнители"), QStringLiteral("ИспТел"), b.ID).toString();
     // The refused save leaves this phone in the card, so the next allowed save is the one that
     // writes it.
     b.Phone = QStringLiteral("1");
     EXPECT_EQ(store.Save(b).refusal.html, catalogue::AccessDenied().html);
+    EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспТел"), b.ID).toString(), phoneBefore);
     ctx.rights().ACCESS_VERIFIED_EDIT = true;
     EXPECT_TRUE(store.Save(b).stored);
+    EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспТел"), b.ID).toString(), "1");
     // ACCESS_VERIFIED_EDIT does not stand in for the ordinary right to edit: with the first held
     // and the second gone, the save is refused.
     ctx.rights().ACCESS_EDITOR_WRK_EDIT = false;
+    // Another phone than the stored one; with the same phone a write in spite of the refusal
+    // would not show in the row.
+    b.Phone = QStringLiteral("2");
     EXPECT_EQ(store.Save(b).refusal.html, catalogue::AccessDenied().html);
     EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспТел"), b.ID).toString(), "1");
 }
@@ -310,8 +355,12 @@
     c.INN = QStringLiteral("7712345678");
     // The answer must be set before the save, which asks its question while it runs.
     messages->answers = {false};
+    const int before = performers();
     PerformerSaveResult r = store.Save(c);
     EXPECT_FALSE(r.stored);
+    // No row is written, and the card gets no key that would make its next save an update.
+    EXPECT_EQ(performers(), before);
+    EXPECT_EQ(c.ID, 0);
     // Not stored and no refusal is how a caller recognises that the user said no; there is nothing
     // more to show.
     EXPECT_FALSE(r.refusal);
@@ -322,6 +371,7 @@
     EXPECT_EQ(messages->shown[0].html, kInnKppTaken + "<br>Вы действительно хотите <b>создать исполнителя?</b>");
     messages->answers = {true};
     EXPECT_TRUE(store.Save(c).stored);
+    EXPECT_EQ(performers(), before + 1);
     // An inactive performer holds no number.
     Query(db(), QStringLiteral("update Исполнители set Активно=:Нет")).bind("Нет", no()).exec();
     // With duplicates forbidden again, the save below can succeed only because the earlier holders
@@ -367,6 +417,8 @@
     // Without the second argument the save needs the right to edit. Passing true tells the store
     // that this card created the row, and the save goes through.
     EXPECT_EQ(store.Save(p).refusal.html, catalogue::AccessDenied().html);
+    // Read between the two saves, since the second one writes the same fax.
+    EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспФакс"), p.ID).toString(), "");
     ASSERT_TRUE(store.Save(p, true).stored);
     EXPECT_EQ(cell(QStringLiteral("Исполнители"), QStringLiteral("ИспФакс"), p.ID).toString(), "456");
     // The name is taken now.
@@ -453,6 +505,9 @@
         EXPECT_FALSE(r.Default) << r.Name.toStdString();
     ctx.rights().ACCESS_EDITOR_WRK_EDIT = false;
     EXPECT_TRUE(store.SetDefault(a));
+    // Nobody was marked before the refusal, and nobody may be marked after it.
+    for (const PerformerRow& r : store.List())
+        EXPECT_FALSE(r.Default) << r.Name.toStdString();
 }
 
 TEST_P(PerformerStoreTest, ACardOfAPerformerDeletedElsewhereIsNotTakenAsStored)
@@ -528,6 +583,11 @@
     EXPECT_EQ(store.Delete(p).title, catalogue::AccessDenied().title);
     // A refused deletion must change nothing, which is checked before the right is given back.
     EXPECT_TRUE(active(QStringLiteral("Исполнители"), p));
+    // The vehicle and the drivers too: were they switched off here, the checks after the allowed
+    // deletion would pass without it.
+    EXPECT_TRUE(active(QStringLiteral("Авто"), car));
+    EXPECT_TRUE(active(QStringLiteral("Водители"), d1));
+    EXPECT_TRUE(active(QStringLiteral("Водители"), d2));
     ctx.rights().ACCESS_EDITOR_WRK_DEL = true;
     ASSERT_FALSE(store.Delete(p));
     EXPECT_FALSE(active(QStringLiteral("Исполнители"), p));
